RenderNote does too much inline. Its loop carries the attack, decay and release of the level and the vibrato's sine state in loose locals, mixed in with the oscillator and the filters. This makes the order of operations hard to follow and a change to one part risky for the others. The kick and the snare each spell out the same attack ramp too.

Restructure this so that a note's level, its vibrato and the drums' attack ramp each live in one place, and RenderNote reads as the signal path. Rendered sounds, their lengths and the function signatures must stay exactly as they are.

RenderNote does three jobs in one loop. It works out the level of the note, it bends the pitch with a vibrato, and it runs the oscillator through two low-passes. The first two jobs each need constants computed before the loop and state that survives from frame to frame, and all of that sits in one flat list of locals: attackN, decayK, releaseK, releaseN, vibStart, vibRamp, vibDepth, vcw, vsw, vs, vc, level and more.

The cost is in reading and changing the code, not in the sound. To check that the release is right, I have to connect releaseN at the top, fade at the start of the loop body, level in the first branch and the product on the last line. Between those places lie the vibrato setup, the filter setup and the phase step, none of which concerns the release.

The code already has a better pattern. Decay is a small class that keeps its own state, and the kick simply calls amp.Next(i). I follow that pattern with an Envelope for the level of a note and a Vibrato for the pitch factor. Both go into the anonymous namespace beside Decay, because nothing outside needs them and the public functions keep their signatures.

The hard constraint is that the samples stay the same. The music code renders its lead, bass, arpeggio and drum parts through these functions and mixes the results at fixed gains, so a restructuring has no business shifting them. I therefore keep every float operation and its order, and do not take the chance to tidy the arithmetic.

That constraint shapes the interface of Envelope. The obvious design is one Next that returns the finished level, but the present loop uses two different values. The wah adds ins.wahHz * level to the cutoff without the closing fade, while the output is multiplied by level and then by fade. A single value of level times fade would close the wah faster during the release, and it would also change the rounding of the output. So Step advances the state, Level gives the value that the wah follows, and Apply multiplies a sample by the level and then by the fade.

The length of the note belongs to the envelope as well, since it is the hold plus the release. Frames returns that sum, and RenderNote uses it for total. The buffer size and the fade then both come from the same releaseN_ in one class.

A concrete note shows the level path. With an attack of 0.005 s, a release of 0.05 s and holdFrames of 1000, attackN is 220 and releaseN is 6616, so total is 7616. Frame 0 has a level of 1/220, about 0.0045. Frame 1000 is the first release frame and has a fade of 1, and the last frame, 7615, has a fade of 1/6616. Envelope computes the same integers with the same expressions, so each of these values holds under the new code too.

The case that a rewrite could most easily break is a note shorter than its attack. With holdFrames of 100 and the same attack, frame 99 reaches 100/220, about 0.4545, and frame 100 multiplies that by releaseK, giving about 0.4543. The release must start from the level that was reached, not from 1 or from the sustain level. Step keeps the branches in their present order, with the test against the hold first, so this note still dies away without a jump. A hold of 0 goes straight into the release from a level of 0 and stays silent, as it does now.

Vibrato becomes a factor on the pitch step. Today step starts as dt and is multiplied only when vibrato is on and the delay has passed. In the new form Next returns 1.0f in the other cases, and dt multiplied by 1.0f is exactly dt, so the unconditional multiplication changes nothing. The on_ flag keeps the present test of vibratoSemitones against zero, so a zero or negative depth still means no vibrato.

For an example, take a delay of 0.2 s, a depth of half a semitone and a rate of 5.5 Hz. The start lies at frame 8820, and on that frame the ramp is 0, so the factor is 1. At frame 10824 the ramp has reached about 0.30 and the sine is close to 1, which makes the factor about 1.0088. For a 441 Hz note, dt is 0.01 and the step becomes about 0.010088. The old and the new expressions both give this, because the sine and cosine pair is still turned once before it is used, and only from the start frame on.

Both new classes depend on being called once per frame with i rising from 0, the same contract that Decay has. The envelope's level and the vibrato's rotation advance per call, while the stage, the fade and the ramp are worked out from i. I considered hiding i behind an internal counter, but then Decay would work one way and its neighbours another. Comments on Step and Next state the rule instead.

I leave the oscillator's phase and the two low-passes in RenderNote. They are the signal path that the function should show, and each takes only a few lines. What remains in the loop is a step of the envelope, a pitch step, the phase, the periodic cutoff update and one output expression. The oscillator still receives step rather than dt, so its edge correction continues to match the bent pitch.

The kick and the snare share a smaller piece of the same kind, a linear attack ramp written out in each output line. The kick rises over 0.001 s, so frame 22 is scaled by 22/44.1, about 0.50. The snare rises over 0.0008 s, so the same frame gets 22/35.28, about 0.62. Rise takes the duration as its argument and returns those same values. It has no state, so a plain function is enough, and it takes the same position in each product as the expression it replaces.

A test should pin down equality rather than rough similarity. I would render a few notes before and after the change and compare every sample: one held past its attack, one shorter than its attack, one with vibrato and a hold longer than the delay, and one with a wah. The kick, and a snare from a fixed seed, cover Rise. The length of a note also deserves its own check, 7616 frames for the example above, because the music places notes by frame.

@@ -2,7 +2,8 @@
  * Renders single notes and drum hits as mono buffers at kSampleRate and adds them into a mono or
  * stereo Canvas. A note is an oscillator run through two low-passes and an envelope; the kick is a
  * sine with falling pitch, and the other drums are built on high-passed noise, with Decay shaping
- * their levels. The noise drums draw one number per frame from the caller's Rng, so the order of
+ * their levels. Envelope and Vibrato hold the state that moves a note, which leaves RenderNote with
+ * the signal path. The noise drums draw one number per frame from the caller's Rng, so the order of
  * calls on a shared Rng decides the samples each hit gets. Mix sums without clipping, which leaves
  * the final level to the caller.
  */
@@ -30,6 +31,10 @@
   }
   return 0.0f;
 }
+
+// Linear rise from 0 to 1 over the first `seconds` of a drum hit, so that it starts without a
+// click.
+float Rise(int i, float seconds) { return std::min(1.0f, float(i) / (seconds * kSr)); }
 
 // Exponential decay with time constant tau, reaching exactly 0 at `length`
 // through a linear fade over its last `fade` seconds.
@@ -52,6 +57,81 @@
   float fadeLen_;
 };
 
+// Level of one note: a linear attack to 1, a decay towards the sustain level, and from holdFrames
+// on an exponential release under a linear fade.
+class Envelope {
+ public:
+  Envelope(const Instrument& ins, int holdFrames)
+      : holdFrames_(holdFrames),
+        // At least one frame, so the attack's division holds even for an attack of 0.
+        attackN_(std::max(1, int(ins.attack * kSr))),
+        // Three time constants bring the release down to about 5%; the linear fade takes away the
+        // remainder, so the tail ends without a click.
+        releaseN_(int(ins.release * kSr * 3.0f) + 1),
+        sustain_(ins.sustain),
+        decayK_(std::exp(-1.0f / (ins.decay * kSr))),
+        releaseK_(std::exp(-1.0f / (ins.release * kSr))) {}
+  // Length of the whole note, release included.
+  int Frames() const { return holdFrames_ + releaseN_; }
+  // Call once per frame with i rising from 0, before Level and Apply.
+  void Step(int i) {
+    if (i >= holdFrames_) {
+      // Release starts from whatever level was reached, so a note shorter than its attack dies
+      // away without a jump.
+      level_ *= releaseK_;
+      fade_ = 1.0f - float(i - holdFrames_) / float(releaseN_);
+    } else if (i < attackN_) {
+      level_ = float(i + 1) / float(attackN_);
+    } else {
+      level_ = sustain_ + (level_ - sustain_) * decayK_;
+    }
+  }
+  // The level without the closing fade; the wah follows this one.
+  float Level() const { return level_; }
+  float Apply(float x) const { return x * level_ * fade_; }
+
+ private:
+  int holdFrames_;
+  int attackN_;
+  int releaseN_;
+  float sustain_;
+  float decayK_;
+  float releaseK_;
+  float level_ = 0.0f;
+  float fade_ = 1.0f;
+};
+
+// Pitch movement of one note: none during the delay, then a sine whose depth ramps in over 150 ms.
+class Vibrato {
+ public:
+  explicit Vibrato(const Instrument& ins)
+      : on_(ins.vibratoSemitones > 0.0f),
+        start_(int(ins.vibratoDelay * kSr)),
+        depth_(ins.vibratoSemitones * 0.0577623f),  // ln(2) / 12: semitones to a rate
+        stepCos_(std::cos(dsp::kTwoPi * ins.vibratoHz / kSr)),
+        stepSin_(std::sin(dsp::kTwoPi * ins.vibratoHz / kSr)) {}
+  // Factor on the pitch at frame i. Call once per frame with i rising from 0: the sine advances
+  // per call, while the ramp is worked out from i.
+  float Next(int i) {
+    if (!on_ || i < start_) return 1.0f;
+    // Angle addition turns the sine and cosine pair by one step, saving a sin call per sample.
+    const float s = sin_ * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = s;
+    return 1.0f + depth_ * std::min(1.0f, float(i - start_) * kRamp) * sin_;
+  }
+
+ private:
+  static constexpr float kRamp = 1.0f / (0.15f * kSr);
+  bool on_;
+  int start_;
+  float depth_;
+  float stepCos_;
+  float stepSin_;
+  float sin_ = 0.0f;
+  float cos_ = 1.0f;
+};
+
 }  // namespace
 
 // startFrame must not be negative, and a wrapping canvas needs at least one frame for the modulo.
@@ -90,23 +170,10 @@
 }
 
 std::vector<float> RenderNote(const Instrument& ins, int holdFrames, float hz) {
-  // At least one frame, so the attack's division holds even for an attack of 0.
-  const int attackN = std::max(1, int(ins.attack * kSr));
-  const float decayK = std::exp(-1.0f / (ins.decay * kSr));
-  const float releaseK = std::exp(-1.0f / (ins.release * kSr));
-  // Three time constants bring the release down to about 5%; the linear fade in the loop takes
-  // away the remainder, so the tail ends without a click.
-  const int releaseN = int(ins.release * kSr * 3.0f) + 1;
-  const int total = holdFrames + releaseN;
-
+  Envelope env(ins, holdFrames);
+  Vibrato vibrato(ins);
+  const int total = env.Frames();
   const float dt = hz / kSr;
-  const bool vibrato = ins.vibratoSemitones > 0.0f;
-  const int vibStart = int(ins.vibratoDelay * kSr);
-  const float vibRamp = 1.0f / (0.15f * kSr);
-  const float vibDepth = ins.vibratoSemitones * 0.0577623f;  // ln(2) / 12: semitones to a rate
-  const float vw = dsp::kTwoPi * ins.vibratoHz / kSr;
-  const float vcw = std::cos(vw), vsw = std::sin(vw);
-  float vs = 0.0f, vc = 1.0f;  // vibrato sine, turned by rotation
 
   dsp::OnePoleLowPass f1, f2;
   f1.Set(ins.cutoffHz, kSr);
@@ -114,28 +181,9 @@
 
   std::vector<float> out(static_cast<size_t>(total));
   float phase = 0.0f;
-  float level = 0.0f;
   for (int i = 0; i < total; ++i) {
-    float fade = 1.0f;
-    if (i >= holdFrames) {
-      // Release starts from whatever level was reached, so a note shorter than its attack dies
-      // away without a jump.
-      level *= releaseK;
-      fade = 1.0f - float(i - holdFrames) / float(releaseN);
-    } else if (i < attackN) {
-      level = float(i + 1) / float(attackN);
-    } else {
-      level = ins.sustain + (level - ins.sustain) * decayK;
-    }
-
-    float step = dt;
-    if (vibrato && i >= vibStart) {
-      // Angle addition turns the sine and cosine pair by one step, saving a sin call per sample.
-      const float s = vs * vcw + vc * vsw;
-      vc = vc * vcw - vs * vsw;
-      vs = s;
-      step *= 1.0f + vibDepth * std::min(1.0f, float(i - vibStart) * vibRamp) * vs;
-    }
+    env.Step(i);
+    const float step = dt * vibrato.Next(i);
     phase += step;
     // One subtraction is enough while step stays below 1, that is, while the pitch is under the
     // sample rate.
@@ -144,12 +192,12 @@
     // Each Set costs an exp, so the cutoff follows the envelope once every 32 samples; Set leaves
     // the filter's memory alone.
     if (ins.wahHz > 0.0f && (i & 31) == 0) {
-      f1.Set(ins.cutoffHz + ins.wahHz * level, kSr);
-      f2.Set(ins.cutoffHz + ins.wahHz * level, kSr);
+      f1.Set(ins.cutoffHz + ins.wahHz * env.Level(), kSr);
+      f2.Set(ins.cutoffHz + ins.wahHz * env.Level(), kSr);
     }
     // The oscillator gets step, not dt, so its edge correction matches the pitch with vibrato
     // applied.
-    out[size_t(i)] = f2.Process(f1.Process(Oscillate(ins.wave, phase, step))) * level * fade;
+    out[size_t(i)] = env.Apply(f2.Process(f1.Process(Oscillate(ins.wave, phase, step))));
   }
   return out;
 }
@@ -167,7 +215,7 @@
     // accumulated because the frequency changes every frame.
     phase += dsp::kTwoPi * (45.0f + 105.0f * sweep) / kSr;
     sweep *= sweepK;
-    out[size_t(i)] = std::sin(phase) * std::min(1.0f, float(i) / (0.001f * kSr)) * amp.Next(i);
+    out[size_t(i)] = std::sin(phase) * Rise(i, 0.001f) * amp.Next(i);
   }
   return out;
 }
@@ -183,7 +231,7 @@
   const float w = dsp::kTwoPi * 185.0f / kSr;
   for (int i = 0; i < n; ++i) {
     const float y = hp.Process(rng.Bipolar()) * 0.9f * rattle.Next(i) + std::sin(w * float(i)) * 0.6f * body.Next(i);
-    out[size_t(i)] = y * std::min(1.0f, float(i) / (0.0008f * kSr));
+    out[size_t(i)] = y * Rise(i, 0.0008f);
   }
   return out;
 }
